ReadWindow can be built with a bound of its own, but the tests for filling a link and for slow answers use default windows. Cover the bounded window too: a bound that is negative, zero, below the first window or above the maximum has to be corrected, one in between has to be respected, and the bound has to survive a reset. Otherwise a wrong bound could slip in unnoticed.

The check that ends the link-filling test compares the window with ReadWindow::MaxBytes, and slowAnswersShrinkIt starts from a plain `ReadWindow window`. Both therefore exercise the default bound. ReadWindow also has an explicit constructor that takes maxBytes and passes it through qBound between FirstBytes, which is 512 KiB, and MaxBytes, which is 31 MiB. That correction of odd input is what I want to pin down, along with reset(), which rebuilds the window from its stored bound.

Looking at bytes() right after construction is not enough. A new window always starts at FirstBytes, so one built with -1, 2 MiB or MaxBytes + 1 looks the same at that moment. The bound only shows once the window tries to grow past it. I therefore run each window on the simulated link with runLink, at 1 GiB/s with a 300 ms round trip. Such a link holds about 307 MiB on its way, far more than any permitted bound, so the bound should be what stops the growth. A slower link could settle below the bound and prove little.

Take an asked bound of 2 MiB. If the constructor ignored its argument, the present checks would still pass, because they look at windows bounded by MaxBytes. In the new test the same mistake lets the window grow towards 31 MiB, and both the check on run.largestWindow and the comparison with 2 MiB fail. Now take an asked bound of 0. The expected bound is FirstBytes, so the window has to stay at 512 KiB for the whole run. The simulation still moves on there, because admits() always lets four reads of one size go, even when each read is 1 MiB and so larger than the window. For MaxBytes + 1 the expected bound is MaxBytes, which makes that window equal to a default one.

I use a data-driven test, as the link-filling test does, so that a failure names the input that caused it. The rows cover a negative value, zero, one byte short of FirstBytes, a value inside the range and one byte over MaxBytes. I check largestWindow as well as the final size, since a window that overshoots for a while and then comes back would pass a check of the end state alone. The final size is compared for equality, because a bound that is corrected too low would satisfy a mere upper limit.

Each row makes two passes with a reset() between them. After the reset the window has to be back at FirstBytes, and the second pass then has to end at the same bound. A reset that fell back to the default bound would show up in the 2 MiB row, where the second pass would grow too far. Simulated time can start from zero again in that pass, because reset() replaces the whole window, including its timing state. The growth itself happens in answered(), which probably applies the stored bound whenever it sets the size, so I expect these cases to hold without any change to ReadWindow.

@@ -63,6 +63,8 @@
 private slots:
     void fillsTheLinkWithinItsBound_data();
     void fillsTheLinkWithinItsBound();
+    void keepsTheBoundItWasGiven_data();
+    void keepsTheBoundItWasGiven();
     void slowAnswersShrinkIt();
     void startsSmallAndOverAfterReset();
 };
@@ -109,6 +111,37 @@
         QCOMPARE(window.bytes(), ReadWindow::MaxBytes);
 }
 
+void tst_ReadWindow::keepsTheBoundItWasGiven_data()
+{
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("bound");
+
+    // Too low a bound is raised to the first window, too high a one cut.
+    QTest::newRow("negative") << qint64(-1) << ReadWindow::FirstBytes;
+    QTest::newRow("zero") << qint64(0) << ReadWindow::FirstBytes;
+    QTest::newRow("a byte under the first window") << ReadWindow::FirstBytes - 1 << ReadWindow::FirstBytes;
+    QTest::newRow("in between") << 2 * MiB << 2 * MiB;
+    QTest::newRow("a byte over the most") << ReadWindow::MaxBytes + 1 << ReadWindow::MaxBytes;
+}
+
+void tst_ReadWindow::keepsTheBoundItWasGiven()
+{
+    QFETCH(qint64, asked);
+    QFETCH(qint64, bound);
+
+    ReadWindow window(asked);
+    QCOMPARE(window.bytes(), ReadWindow::FirstBytes);
+    // The link holds more than any bound, so the bound is what ends the
+    // growth; the second pass shows that a reset keeps it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const LinkRun run = runLink(window, 1024.0 * MiB, 300000, MiB, 10);
+        QVERIFY2(run.largestWindow <= bound, qPrintable(QString::number(run.largestWindow)));
+        QCOMPARE(window.bytes(), bound);
+        window.reset();
+        QCOMPARE(window.bytes(), ReadWindow::FirstBytes);
+    }
+}
+
 void tst_ReadWindow::slowAnswersShrinkIt()
 {
     ReadWindow window;
